Sizing a dialog to the screen relies on the desktop reporting a usable free area. When there is no screen at the time of the call, the dialog gets neither its layout's size nor any correction when it is shown later. When it is shown without a screen, the code dereferences a null pointer. When the free area is empty or smaller than the window frame, the dialog is cut to nothing. In these cases the dialog should get the size its layout asks for, be left alone on showing while no usable area is known, and still be fitted on a later showing once there is one. Results on a usable screen must stay the same.

FitDialogToScreen works in two stages. It first sizes the dialog from the layout and the screen's free area, and it then creates a TScreenKeeper, which corrects the size and position once the dialog shows and its own frame is known. Both stages assume that the screen answers sensibly, and they react differently when it does not.

The first stage checks for a null screen, but it reacts by returning. That return comes before the layout is activated, before the resize and before the TScreenKeeper is created. A dialog prepared while QGuiApplication::primaryScreen() gives nullptr therefore keeps whatever size it had, and it is not corrected later even if a screen has appeared by the time it is shown. The missing screen is a temporary condition, yet the early return makes its effect permanent for that dialog.

The second stage has no check at all. KeepOnScreen calls availableGeometry() directly on the result of m_Dialog.screen(). If that pointer is null, the program crashes while a dialog is opening, which is a poor price for a cosmetic correction.

The third weakness is shared by both stages: a screen can exist and still report a free area with no room in it. Take a dialog without a parent that wants 640 by 480, on a screen whose availableGeometry() is a default QRect. The room is 0 by 0, so the first stage asks for a size of 0 by 0, because the minimum size hint is bounded to the same room. On showing, with frame margins of 1, 31, 1 and 1, the room becomes -2 by -32. The width of the dialog is then greater than the room's, so KeepOnScreen asks for that negative size, and it also clamps the left edge to 0. Only the dialog's own minimum size, if it has one, limits the damage.

All three problems come down to one question: is there any room to measure against? I want to answer it in one place, so a small helper called RoomOn takes the screen and the frame and returns a std::optional<QSize>. It is empty when the screen is null or when the size left after shrinkBy-style subtraction of the frame satisfies isEmpty(), that is, when either dimension is zero or less. Separate null checks in the two functions would stop the crash, but they would leave the empty area untreated. Returning an invalid QSize would also work, but a caller could then pass it to boundedTo by mistake, which is exactly today's fault.

The two stages need different fallbacks. In FitDialogToScreen I still know what the layout wants, so without room the dialog is resized to wanted, uncut, and the TScreenKeeper is created in every case. In KeepOnScreen there is nothing better to aim for, so it returns before touching the size or the position. The filter object remains in place, so a later showing measures again. With the empty area from the example, the dialog now gets 640 by 480 and keeps it when shown, instead of being asked to shrink to 0 by 0.

On a usable screen the arithmetic must not change. With a free area of 1920 by 1040, no parent and a wanted size of 2400 by 1200, the room is 1920 by 1040 and the first stage still resizes to exactly that. With the same frame margins as before, KeepOnScreen finds a room of 1918 by 1008 and cuts the dialog to it, as it does now. The clamping afterwards reads the same available rectangle, which I only fetch later, once the screen is known to be non-null.

One edge case deserves a deliberate decision. If the free area is not empty but the frame uses up one dimension, for instance an area 20 pixels high with 32 pixels of vertical frame, I treat it as no room and skip the move as well as the cut. Before showing, the frame is only borrowed from the parent window, so an unsuitable borrowed frame merely postpones the cut until the dialog's own frame is available. The folder, help, open and table dialogs all call FitDialogToScreen without using a result, so its signature stays as it is and they need no change.

A test should pin down the ordinary case first: a dialog larger than the free area ends up within it after showing, and a small one keeps the size its layout wants. The degenerate cases need a platform that reports no screen or an empty area, which probably takes a special platform plugin. There, the checks should be that the dialog has its wanted size after the call, that showing it neither crashes nor shrinks it, and that showing it again with a usable screen fits it.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,8 +19,21 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The size that `screen` leaves for a dialog within `frame`. Empty when there
+// is no screen, or when the free area it reports has no room inside the frame:
+// a dialog must not be cut to such an area.
+std::optional<QSize> RoomOn(const QScreen* screen, const QMargins& frame) {
+    if (screen == nullptr)
+        return std::nullopt;
+    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+    if (room.isEmpty())
+        return std::nullopt;
+    return room;
+}
+
 // Once the dialog shows, its own frame is known: the dialog is cut to the
-// free area less that frame and moved into it.
+// free area less that frame and moved into it. While no usable area is known
+// the dialog is left as it is, and the next showing tries again.
 class TScreenKeeper : public QObject {
 public:
     explicit TScreenKeeper(QWidget& dialog) : QObject(&dialog), m_Dialog(dialog) {
@@ -35,11 +49,13 @@
 
 private:
     void KeepOnScreen() {
-        const QRect available = m_Dialog.screen()->availableGeometry();
-        const QMargins frame = FrameOf(m_Dialog);
-        const QSize room = available.size().shrunkBy(frame);
-        if (m_Dialog.width() > room.width() || m_Dialog.height() > room.height())
-            m_Dialog.resize(m_Dialog.size().boundedTo(room));
+        const QScreen* screen = m_Dialog.screen();
+        const std::optional<QSize> room = RoomOn(screen, FrameOf(m_Dialog));
+        if (!room.has_value())
+            return;
+        if (m_Dialog.width() > room->width() || m_Dialog.height() > room->height())
+            m_Dialog.resize(m_Dialog.size().boundedTo(*room));
+        const QRect available = screen->availableGeometry();
         const QRect outer = m_Dialog.frameGeometry();
         const int x = std::clamp(outer.left(), available.left(),
                                  std::max(available.right() + 1 - outer.width(), available.left()));
@@ -59,16 +75,20 @@
     const QWidget* owner =
         dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
     QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return;
     // The dialog's own frame is not known before it shows: its parent's
     // stands in for it until then.
     const QMargins frame = owner != nullptr && owner->isVisible() ? FrameOf(*owner) : QMargins();
-    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+    const std::optional<QSize> room = RoomOn(screen, frame);
     dialog.ensurePolished();
     if (dialog.layout() != nullptr)
         dialog.layout()->activate();
     const QSize wanted = dialog.size().expandedTo(dialog.sizeHint());
-    dialog.resize(wanted.boundedTo(room).expandedTo(dialog.minimumSizeHint().boundedTo(room)));
+    if (room.has_value()) {
+        const QSize least = dialog.minimumSizeHint().boundedTo(*room);
+        dialog.resize(wanted.boundedTo(*room).expandedTo(least));
+    } else {
+        // Nothing to cut to yet: the keeper cuts the dialog when it shows.
+        dialog.resize(wanted);
+    }
     new TScreenKeeper(dialog);
 }
